When a scores file is damaged, it is set aside and the log gives a reason, but for a bad entry that reason is the JSON library's bare message, such as "key 'value' not found". It does not say which board, entry or profile is meant, and it covers the first bad entry alone. Anyone who wants to repair the kept copy by hand has to hunt for the spot, then start again for the next one. The reason should say where the damage is, list the first few places together, and count any others. Which files are accepted must not change.

The reading code in load() treats the two parts of the document, `boards` and `profiles`, as one long expression of library calls. Each entry is built from `s.at("userId").get<std::string>()` and `s.at("value").get<std::int64_t>()`, and each profile from `name.get<std::string>()`. The first call that fails throws, and the rest of the document is never looked at.

That is right for the decision, because the comment above load() says that any entry that does not read marks the whole file as damaged. It is poor for the explanation. The exceptions come from nlohmann::json and describe only the value in hand: a key that is missing, or a type that is wrong. The board id and the position in the list are known to the loops at that moment, but nothing puts them into the message.

Take a file whose `daily` board has a good entry at index 0, an entry without `value` at index 1 and an entry whose `userId` is the number 7 at index 2, and whose profile `u3` is null. The present lines throw at index 1 with the library's text "key 'value' not found", behind its bracketed exception name. Nothing says `daily`, nothing says index 1, and the other two faults stay unknown until the first one is repaired and the file is loaded again.

The depth check just above already does better. It throws "nested too deep at " followed by a JSON pointer that goes through shortPointer. A pointer is therefore the notation this code already uses for a place in the file, and I want the entry errors to use it as well. For the example, the reason should begin with `/boards/daily/1/value`, then give `/boards/daily/2/userId` and `/profiles/u3`, each with its own cause.

The simplest fix would wrap each entry in a try block and rethrow with a prefix. That gives the place but still stops at the first fault, so a file with three faults takes three rounds of repair. Collecting the faults costs little more, since the file is already parsed in memory and the loops only have to carry on. So I gather them in a small DamageReport and throw once, after both parts have been walked.

The other tempting route is to keep the entries that read and skip the rest. I reject it here, because it changes what the player gets and goes against the rule stated above load(): a half-read board would be written back without the rest at the next submit. This change is about the explanation, so a file with any fault must still be refused as a whole.

That makes the placement of the final check important. The readers hand back an empty string, or 0 for a score, in place of a value that failed, so the local `boards` and `profiles` can hold made-up values. The check on the report has to sit before the two moves into `boards_` and `profiles_`. With a std::runtime_error thrown there, the members are never touched, just as today, and the error leaves through the same kind of exception that the depth check uses.

Acceptance has to stay exactly as it is, so I keep the same library calls, `at` and `get`, and catch what they throw instead of writing my own type checks. One check of my own is needed: an entry that is not an object would fail once for `userId` and again for `value`, and one broken entry would count as two places. Testing `is_object()` first gives one place with the text "not an object". It refuses nothing new, because `at` with a string key already throws on anything but an object.

Walking a list needs its keys as well as its values now. `items()` gives both, and for an array the key is the index written as text, which is what a pointer wants. It also covers a board written as an object of entries, which the present range loop happens to accept: the entries still load, and the pointer shows the member name. A counter kept by hand would name a position that does not exist in such a file.

A missing part needs the same care. If `boards` is absent, the present code throws before it looks at `profiles`. A findMember helper that returns a pointer, null when the key is missing, lets the profiles be checked anyway and avoids copying a part of the document. The field reader can be built on the same helper, so a missing key and a wrong type both end up at the pointer of the field itself.

The list needs a bound. A file from some other program could have thousands of entries that all fail, and content log messages are meant to be one line each. Five places are enough to see a pattern, so kMaxPlacesShown is 5 and further places are only counted. With seven faults the text holds five places and then "; and 2 more"; with exactly five it ends after the fifth, because the tail appears only when the count is above the limit. Long ids are already dealt with by shortPointer.

I catch nlohmann::json::exception in the readers, not std::exception. Running out of memory while copying a string is not damage at a place in the file, and it should leave the loops at once, as it does now. The library's message is kept whole after the pointer, so anybody who searches the log for "key 'value' not found" still finds it. Text that does not parse at all, or that is nested too deep, throws before the report exists and keeps its present wording.

A submit never runs any of this, and for a sound file the cost is three pointers built per entry and two per board and per profile, at load time only. Given the 4 MiB cap on the file, I do not think that deserves a lazier scheme. The stable sort still runs on a board with stand-in values, which is harmless because the whole result is thrown away.

Tests should set a content log sink and load the example file, then check that all three pointers are in the line and that the board is empty afterwards. Another should use seven bad entries to pin down the "; and 2 more" tail, and one with five should show no tail. A list holding a bare number should give a single place. A file without `boards` but with a bad profile should name both, and a sound file should load as before with nothing logged about damage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the boards and profiles in memory as the working copy and mirrors them to one JSON file.
- * The constructor loads the file, or moves a damaged one aside; if that move fails, blocked_ is
- * set and every later save() is refused. Loads answer from memory, while a submit changes memory,
- * writes the whole document and then reports. Answers are posted to queue_ and reach the caller at
- * the next poll(). Ranks come from list positions, so each board has to stay sorted, best first.
+ * The constructor loads the file, or moves a damaged one aside and logs where the damage is; if
+ * that move fails, blocked_ is set and every later save() is refused. Loads answer from memory,
+ * while a submit changes memory, writes the whole document and then reports. Answers are posted to
+ * queue_ and reach the caller at the next poll(). Ranks come from list positions, so each board
+ * has to stay sorted, best first.
  */
 #include "platform/leaderboard/local_leaderboard.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/content_log.h"
@@ -25,6 +28,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 // {"boards": {"id": [{"userId": ...}]}} is four deep.
 constexpr size_t kMaxDepth = 8;
+// Damaged places that the log names for one file; the others are only counted, because a file of
+// some other kind can have thousands.
+constexpr size_t kMaxPlacesShown = 5;
 
 // "scores.json.corrupt-20260101T120000Z", with a count after it when that name is taken.
 std::filesystem::path corruptName(const std::filesystem::path& file) {
@@ -46,6 +52,65 @@
     }
 }
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The places where a scores file does not read. They are gathered over the whole file, so that
+// whoever repairs the copy set aside learns of several at once, not of one per attempt.
+class DamageReport {
+public:
+    void add(const JsonPointer& at, std::string_view why) {
+        ++count_;
+        if (count_ > kMaxPlacesShown) return;
+        if (!places_.empty()) places_ += "; ";
+        places_ += fmt::format("{}: {}", shortPointer(at.to_string()), why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "/boards/daily/3/value: why; /profiles/u7: why", and "; and 4 more" at the end when four
+    // places were only counted.
+    std::string text() const {
+        if (count_ <= kMaxPlacesShown) return places_;
+        return fmt::format("{}; and {} more", places_, count_ - kMaxPlacesShown);
+    }
+
+private:
+    std::string places_;
+    size_t count_ = 0;
+};
+
+// The readers below note a failure in `damage` and go on. They catch only what the JSON library
+// throws: running out of memory is no damage to the file.
+
+// The member `key` of the object found at `at`, or null when there is none.
+const nlohmann::json* findMember(const nlohmann::json& object, const std::string& key, const JsonPointer& at,
+                                 DamageReport& damage) {
+    try {
+        return &object.at(key);
+    } catch (const nlohmann::json::exception& e) {
+        damage.add(at / key, e.what());
+        return nullptr;
+    }
+}
+
+// The value found at `at` as a T. T() stands in for one that does not read; it is never kept,
+// because a file with any damage is refused.
+template <class T>
+T readAs(const nlohmann::json& value, const JsonPointer& at, DamageReport& damage) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        damage.add(at, e.what());
+        return T();
+    }
+}
+
+template <class T>
+T readMember(const nlohmann::json& object, const std::string& key, const JsonPointer& at, DamageReport& damage) {
+    const nlohmann::json* value = findMember(object, key, at, damage);
+    return value ? readAs<T>(*value, at / key, damage) : T();
+}
+
 }  // namespace
 
 std::string formatScore(std::int64_t value) {
@@ -71,7 +136,8 @@
 }
 
 // Any entry that does not read marks the whole file as damaged: a half-read board would be
-// written back without the rest at the next submit.
+// written back without the rest at the next submit. The reading still goes on to the end, so that
+// the log can say where the damage is, and in how many places.
 void LocalLeaderboard::load() {
     removeInterruptedWrite(file_);
     std::string error;
@@ -82,18 +148,39 @@
         try {
             const nlohmann::json j = nlohmann::json::parse(*text);
             if (auto deep = tooDeep(j, kMaxDepth)) throw std::runtime_error("nested too deep at " + shortPointer(*deep));
-            // Both parts are read into locals and moved into the members at the end, so an entry
-            // that throws halfway leaves the members empty.
+            DamageReport damage;
+            const JsonPointer top;
+            // Both parts are read into locals and moved into the members at the end, once no
+            // damage was found, so a damaged entry leaves the members empty.
             std::map<std::string, std::vector<Entry>> boards;
-            for (const auto& [id, list] : j.at("boards").items()) {
-                auto& entries = boards[id];
-                for (const auto& s : list) entries.push_back({s.at("userId").get<std::string>(), s.at("value").get<std::int64_t>()});
-                // The file's order is not relied on. The stable sort keeps equal scores as they
-                // were written, so ties survive a restart in order of arrival.
-                std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+            if (const nlohmann::json* part = findMember(j, "boards", top, damage)) {
+                for (const auto& [id, list] : part->items()) {
+                    const JsonPointer board = top / "boards" / id;
+                    auto& entries = boards[id];
+                    // For a list the key is the index as text, just as a pointer writes it.
+                    for (const auto& [key, s] : list.items()) {
+                        const JsonPointer at = board / key;
+                        // Noted once here; otherwise each of the two members would be noted.
+                        if (!s.is_object()) {
+                            damage.add(at, "not an object");
+                            continue;
+                        }
+                        std::string userId = readMember<std::string>(s, "userId", at, damage);
+                        const std::int64_t value = readMember<std::int64_t>(s, "value", at, damage);
+                        entries.push_back({std::move(userId), value});
+                    }
+                    // The file's order is not relied on. The stable sort keeps equal scores as
+                    // they were written, so ties survive a restart in order of arrival.
+                    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+                }
             }
             std::map<std::string, std::string> profiles;
-            for (const auto& [id, name] : j.at("profiles").items()) profiles[id] = name.get<std::string>();
+            if (const nlohmann::json* part = findMember(j, "profiles", top, damage)) {
+                for (const auto& [id, name] : part->items()) {
+                    profiles[id] = readAs<std::string>(name, top / "profiles" / id, damage);
+                }
+            }
+            if (!damage.empty()) throw std::runtime_error(damage.text());
             boards_ = std::move(boards);
             profiles_ = std::move(profiles);
             return;
